The month star table is only tested with one-character texts, each a single stem or branch. `ShenShaYZ` takes a text that holds a star's value, so a whole pillar such as 壬申 is a valid search, and that search can match through the stem and the branch at once. No test covers this today. Please check every month branch against each of the sixty pillars: the answer must list exactly the stars whose value the pillar holds, in table order. The existing one-character checks on the star tables must stay as they are.

The helper `expectEveryEntry` takes a string of characters, cuts it into single characters with `at`, and searches each key with each one. For the month table the string is `everyChar`, the stems followed by the branches. So every month search in this test passes exactly one stem or one branch, and a two-character text never reaches `ShenShaYZ`.

That matters for the month table because its search runs in the other direction. In the stem-keyed search a star's value may hold several branches, and the searched character is looked for inside the value. The declaration of `ShenShaYZ` says that its second argument, `ogz`, holds the star's value, so there the value is looked for inside the searched text. With one character on each side, both directions reduce to equality, which is what the comment above the month test already says. The one-character test therefore cannot tell a correct containment search from a plain comparison, or from one with its two sides swapped.

A pillar makes the difference visible. For the month branch 子 the row's values are 巳, 申, 壬 and 丁, for 天德, 天德合, 月德 and 月德合. Searching with 壬申 should match 申 through the branch and 壬 through the stem, and the answer should be "天德合,月德". The order comes from the table and not from the pillar: the stem 壬 comes first in the text, but its star comes second in the list. A one-character search with 壬 or with 申 gives only one of these two stars, so it never checks that ordering.

The present helpers cannot state this expectation. `expectEveryEntry` would cut 壬申 into two separate searches. Even if the pillar were passed whole, `expectedStars` evaluates `row.values[i].find(searched)`, and no one-character value contains a two-character text. It would expect an empty list for 壬申, which is wrong by the contract of `ShenShaYZ`. With the direction stated explicitly, the same row and pillar give "天德合,月德". Likewise, the row for 戌 holds 丙, 辛, 丙 and 辛, so 丙子 gives an empty expectation today and "天德,月德" when the pillar is the side that holds the value.

I add a small enum, `Holder`, that says which side of a match contains the other, and pass it to `expectedStars`. The alternative is to accept a match in either direction, with no parameter. That would give the same expectations for these inputs, but it would blur the rule that the new test is meant to pin down. I prefer that each caller states the direction it expects.

The loop over rows moves into `expectEveryText`, which takes a list of complete texts and a `Holder`. `expectEveryEntry` keeps its signature, splits its characters as before and passes `Holder::value`. The tests of the other three tables therefore need no change and still make the same comparisons. The trace with the row's key, the assertion on the number of values and the failure message naming the searched text all stay in the shared loop, so a failing pillar is reported as clearly as a failing character.

Both month tests need the same table, and a second copy of twelve rows could drift away from the first. I put the star names in `kMonthStars` and return the rows from `monthRows`. The rows themselves stay untouched, because the function body has the same indentation as the test body that holds them now. Returning the vector by value makes a copy, but the table is tiny and each test asks for it once.

For the pillars I use `engine::ganZhi`, which returns the stem and then the branch of one count. Counts 0 to 59 cover the whole cycle, and they give only real stem-branch pairs. Pairing every stem with every branch would give 120 texts, half of which are not pillars, so the sixty-cycle is the better domain. The function is declared in the calendar header, which I include directly instead of relying on another header to bring it in.

Computed expectations have one weakness: a mistake in the helper could agree with a mistake in the search. I therefore also assert one literal answer, 壬申 for the month branch 子, before the full sweep. That single line fixes the separator, the table order and the case where both halves of the pillar match, without going through `expectedStars`.

Pillars that hold none of a row's values need no separate case. For 子 the pillar 甲子 contains none of 巳, 申, 壬 or 丁, so the computed list is empty and the sweep requires an empty answer. The comment at the top describes only one-character searches, so it gains a sentence about pillars. The remark about one-character texts stays beside the test it explains. Only test code changes, and the new expectations follow from the declared contract of `ShenShaYZ`, so the engine should need no change.

@@ -1,5 +1,6 @@
 #include "engine/LandPP.h"
 
+#include "engine/calendar/Calendar.h"
 #include "engine/support/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 // Every entry of the four star tables, written per key: for each key, the value of each star in table order. A
 // search with a key and one character must list exactly the stars whose value holds that character, in table order.
+// The month table is also searched with whole pillars, which must list exactly the stars whose value the pillar holds.
 namespace {
 
 using engine::utf8::at;
@@ -31,12 +33,21 @@
 
 using Search = std::function<std::string(const std::string& key, const std::string& searched)>;
 
-// The stars whose value holds `searched`, joined by ",".
-std::string expectedStars(const std::vector<std::string_view>& names, const KeyValues& row, std::string_view searched)
+// The side of a match that holds the other: the star's value, or the searched text.
+enum class Holder {
+    value,
+    searched,
+};
+
+// The stars whose value holds `searched`, or is held by it, as `holder` says; joined by ",".
+std::string expectedStars(const std::vector<std::string_view>& names, const KeyValues& row, std::string_view searched,
+                          Holder holder)
 {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (row.values[i].find(searched) == std::string_view::npos)
+        const std::string_view value = row.values[i];
+        const std::size_t found = holder == Holder::value ? value.find(searched) : searched.find(value);
+        if (found == std::string_view::npos)
             continue;
         if (!list.empty())
             list += ',';
@@ -45,17 +56,26 @@
     return list;
 }
 
-void expectEveryEntry(const std::vector<std::string_view>& names, const std::vector<KeyValues>& rows,
-                      std::string_view searchedChars, const Search& search)
+// Searches every key with each of the texts, taken whole.
+void expectEveryText(const std::vector<std::string_view>& names, const std::vector<KeyValues>& rows,
+                     const std::vector<std::string>& texts, Holder holder, const Search& search)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_EQ(row.values.size(), names.size());
-        for (std::size_t i = 0; i < engine::utf8::length(searchedChars); ++i) {
-            const std::string searched(at(searchedChars, i));
-            EXPECT_EQ(search(row.key, searched), expectedStars(names, row, searched)) << searched;
-        }
+        for (const auto& searched : texts)
+            EXPECT_EQ(search(row.key, searched), expectedStars(names, row, searched, holder)) << searched;
     }
+}
+
+// Searches every key with each single character of `searchedChars`.
+void expectEveryEntry(const std::vector<std::string_view>& names, const std::vector<KeyValues>& rows,
+                      std::string_view searchedChars, const Search& search)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < engine::utf8::length(searchedChars); ++i)
+        texts.emplace_back(at(searchedChars, i));
+    expectEveryText(names, rows, texts, Holder::value, search);
 }
 
 TEST(ShenShaTG, EveryStemOnEveryBranch)
@@ -101,10 +121,11 @@
                      [&lp](const std::string& k, const std::string& s) { return lp.ShenShaNZ(k, s); });
 }
 
-// The month table's values are single stems or branches, so a one-character text holds a value only by being it.
-TEST(ShenShaYZ, EveryMonthBranchOnEveryStemAndBranch)
+const std::vector<std::string_view> kMonthStars = {"天德", "天德合", "月德", "月德合"};
+
+// The month table, keyed by month branch; its values are single stems or branches.
+std::vector<KeyValues> monthRows()
 {
-    const std::vector<std::string_view> names = {"天德", "天德合", "月德", "月德合"};
     // clang-format off
     const std::vector<KeyValues> rows = {
         {"子", {"巳", "申", "壬", "丁"}},
@@ -121,10 +142,28 @@
         {"亥", {"乙", "庚", "甲", "己"}},
     };
     // clang-format on
+    return rows;
+}
+
+// A one-character text holds a value of the month table only by being it.
+TEST(ShenShaYZ, EveryMonthBranchOnEveryStemAndBranch)
+{
     const std::string everyChar = std::string(kStemChars) + std::string(kBranchChars);
     const LandPP lp{kFixedNow};
-    expectEveryEntry(names, rows, everyChar,
+    expectEveryEntry(kMonthStars, monthRows(), everyChar,
                      [&lp](const std::string& k, const std::string& s) { return lp.ShenShaYZ(k, s); });
+}
+
+// A pillar can hold one value as its stem and another as its branch.
+TEST(ShenShaYZ, EveryMonthBranchOnEveryPillar)
+{
+    std::vector<std::string> pillars;
+    for (int count = 0; count < 60; ++count)
+        pillars.push_back(engine::ganZhi(count));
+    const LandPP lp{kFixedNow};
+    EXPECT_EQ(lp.ShenShaYZ("子", "壬申"), "天德合,月德"); // table order, though the stem 壬 comes first
+    expectEveryText(kMonthStars, monthRows(), pillars, Holder::searched,
+                    [&lp](const std::string& k, const std::string& s) { return lp.ShenShaYZ(k, s); });
 }
 
 TEST(ShenShaRZ, EveryDayBranchOnEveryBranch)
